The searches for an embedded colour profile report their result in two ways. The JPEG search answers true or false, while the PNG and TIFF searches answer 1, 0 or -1, and a reader has to remember what each number means. The PNG search also mixes walking the chunks with running zlib, and byte order is decoded by hand although the program already has shared helpers for it. Please give the three searches one readable kind of answer, separate inflating from chunk walking, and use the shared byte-order helpers. Which files pass, and the reasons given for refusals, must stay as they are.

`embeddedProfileIsSound` asks one of three searches for a profile and then acts on an `int` called `found`. A negative value means the refusal "the embedded colour profile is too large", zero means the file passes, and anything else sends the bytes to `iccProfileIsSound`. Those meanings are carried by plain numbers, and the only comment that spells them out stands above `pngProfile`. `tiffProfile` uses the same numbers without a comment of its own.

`jpegProfile` does not follow that convention at all. It returns `bool`, so the caller has to translate with `jpegProfile(in, profile) ? 1 : 0`. The translation is harmless today, but the convention is fragile: a C++ `int` and `bool` convert into each other silently. If someone gave the JPEG search a -1 answer while its return type stayed `bool`, the compiler would accept it and the caller would take the refusal for a found profile.

I want one result type for the three searches, and a scoped enumeration fits best. `Search` has the values `None`, `Found` and `TooLarge`, which are exactly the three outcomes the caller distinguishes. Because it is an `enum class`, a leftover `return 0` or `return false` does not compile, so the compiler checks that I convert every return in these functions.

I considered two alternatives. A `std::optional` holding the byte vector would express found and not found well, but it has no place for the third answer, so the size refusal would need a second channel. Passing `why` down into the searches would also work, but then each search would own a piece of the refusal text. At present the size message is written once, in the caller, and I prefer to keep it there.

One detail of the PNG search needs care when I name the third value. It returns -1 when the chunk or the inflated data passes `kMaxProfile`, but also when `inflateInit` fails. The second case is not really about size, yet the caller reports it with the same text. Changing that would change a visible reason, which is not wanted here, so a failed `inflateInit` still gives `TooLarge`, and the comment on the enumerator says so.

The PNG function is the hardest to read of the three. Inside the branch for `iCCP` it locates the end of the profile name, sets up zlib, runs the inflate loop, cleans up in two different places, and then applies the rule about the declared length. None of the zlib work depends on where the chunk lies in the file. I therefore move it to `inflateProfile`, which takes the compressed bytes and their count and fills the same `profile` buffer. `pngProfile` keeps the chunk walk and the few checks on the chunk itself.

The move also lets the loop state its own condition. Today the limit is tested at the top of the body, with an `inflateEnd` and a return of its own. In the new loop both conditions stand in the `while`: it continues as long as `rc` is `Z_OK` and the profile is below `kMaxProfile`. After it there is a single `inflateEnd`. If `rc` is still `Z_OK` at that point, the limit is the only thing that can have ended the loop, so the answer is `TooLarge`.

The existing `break` on `Z_BUF_ERROR` with no input left has no effect of its own, because any `rc` other than `Z_OK` already ends the loop, so I leave it out. A stream that reaches the limit on the same call that returns `Z_STREAM_END` is not refused for size today, since the `while` fails before the limit is tested again. The new order gives the same answer, because `TooLarge` requires `Z_OK`.

Take a stream that is cut short after delivering 200 bytes whose header declares 180. Today the first `inflate` delivers the bytes, a further call returns `Z_BUF_ERROR`, the size passes the test against 132, and the profile is resized to 180 with the answer 1. In the new form the loop ends on the same `Z_BUF_ERROR`, the check for `Z_OK` does not apply, and the declared-length rule gives 180 bytes and `Found`. If the header declared 400 instead, today's answer is 0 and the new one is `None`.

At the other end, take a stream of zeros that inflates to twice `kMaxProfile`. Today the loop fills the buffer up to the limit, finds `rc` still `Z_OK`, and returns -1 from inside the loop. The new loop stops at the same size with `rc` still `Z_OK` and returns `TooLarge`. In both forms this happens before the declared length is considered. That order matters, because judging the declared length first would let some oversized streams through that are refused now.

The byte-order code is the other duplication. `be32` assembles four bytes by hand, and `tiffProfile` has two lambdas that each contain a little-endian and a big-endian formula. The program already has `littleEndian` and `bigEndian` in `ByteSource.h`, which take a pointer and a byte count. I keep the names `be32`, `u16` and `u32`, because their call sites read well, and build them on those helpers. In the TIFF search, the order is then chosen once, from the first header byte.

The widths have to stay the same. The shared helpers return 64-bit values, while the present functions yield `std::uint32_t`, so each wrapper converts back. Four bytes never exceed 32 bits, so nothing is lost. For example, the bytes 0x73 0x87 in a file starting with `I` give 34675, the tag number the TIFF loop looks for, both through the old formula and through `littleEndian(p, 2)`. In a file starting with `M` the same number is stored as 0x87 0x73 and goes through `bigEndian`.

The JPEG search changes only in how it answers. Inconsistent sequence numbers, a missing part, or a header that ends early still mean that there is no usable profile, which is now `None`. It never answers `TooLarge`, because it has no size refusal today and I do not want to introduce one. Nothing outside has to follow: the guard before the image reader calls `embeddedProfileIsSound(bytes, &why)` and tests its `bool`, and neither the signature nor the texts change.

A test should go through `embeddedProfileIsSound`, since the searches are internal. It should pin a PNG stream cut after its declared length, a stream cut before it, one that inflates past `kMaxProfile` with the size message, and one with a wrong zlib checksum. For TIFF, the same damaged profile in both byte orders should give the same reason, and for JPEG a profile with a missing sequence number should still pass. These cases should give identical results before and after the rewrite.

@@ -22,24 +22,30 @@
     return false;
 }
 
-std::uint32_t be32(const std::uint8_t* p) {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-}
+// What the search for a file's profile came to.
+enum class Search {
+    None,      // no profile, or none that the reader would take
+    Found,     // the profile's bytes are in the buffer
+    TooLarge,  // a profile beyond kMaxProfile, or one that zlib could not start on
+};
+
+// The four bytes at `p` as PNG chunks and ICC profiles store their numbers.
+std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(bigEndian(p, 4)); }
 
 // ---- JPEG: APP2 "ICC_PROFILE" segments before the first scan, joined in sequence -----------
 
-bool jpegProfile(const ByteSource& in, std::vector<std::uint8_t>& profile) {
+Search jpegProfile(const ByteSource& in, std::vector<std::uint8_t>& profile) {
     std::array<std::vector<std::uint8_t>, 256> parts;
     std::array<bool, 256> present{};
     int count = 0;
     std::uint64_t at = 2;
     for (;;) {
         const int marker = nextJpegMarker(in, at);
-        if (marker < 0) return false;
+        if (marker < 0) return Search::None;
         if (marker == 0xDA || marker == 0xD9) break;
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         std::uint8_t len[2];
-        if (!in.read(at, len, 2)) return false;
+        if (!in.read(at, len, 2)) return Search::None;
         const std::size_t length = (std::size_t(len[0]) << 8) | len[1];
         // A length below its own two bytes: libjpeg reads on from there to the next marker.
         if (length < 2) {
@@ -53,109 +59,112 @@
                 const int seq = segment[12], total = segment[13];
                 // The reader takes a profile only from a consistent set of segments.
                 if (count == 0) count = total;
-                if (total != count || seq == 0 || seq > count || present[std::size_t(seq)]) return false;
+                if (total != count || seq == 0 || seq > count || present[std::size_t(seq)]) return Search::None;
                 parts[std::size_t(seq)].assign(segment.begin() + 14, segment.end());
                 present[std::size_t(seq)] = true;
             }
         }
         at += length;
     }
-    if (count == 0) return false;
+    if (count == 0) return Search::None;
     for (int s = 1; s <= count; ++s) {
-        if (!present[std::size_t(s)]) return false;
+        if (!present[std::size_t(s)]) return Search::None;
         profile.insert(profile.end(), parts[std::size_t(s)].begin(), parts[std::size_t(s)].end());
     }
-    return true;
+    return Search::Found;
 }
 
 // ---- PNG: the iCCP chunk before the image data, inflated -----------------------------------
 
-// 1: a profile; 0: none; -1: a profile that cannot be inflated within the limit.
-int pngProfile(const ByteSource& in, std::vector<std::uint8_t>& profile) {
+// Inflates the zlib stream of `size` bytes at `data` into `profile`, as the PNG library would
+// hand it to the reader.
+Search inflateProfile(std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& profile) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return Search::TooLarge;
+    // libpng takes an ancillary chunk whose zlib checksum is wrong as it stands, so the
+    // profile it hands the reader is the one inflated without that check.
+    inflateValidate(&z, 0);
+    z.next_in = data;
+    z.avail_in = uInt(size);
+    std::vector<std::uint8_t> out(std::size_t(64) << 10);
+    int rc = Z_OK;
+    while (rc == Z_OK && profile.size() < kMaxProfile) {
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        rc = inflate(&z, Z_NO_FLUSH);
+        profile.insert(profile.end(), out.data(), out.data() + (out.size() - z.avail_out));
+    }
+    inflateEnd(&z);
+    // Only the limit ends the loop while the stream still goes on.
+    if (rc == Z_OK) return Search::TooLarge;
+    // The PNG library stops inflating once it holds the length the profile's header
+    // declares, whether or not the stream ends there, and hands the reader exactly
+    // those bytes: a stream cut after them still delivers the profile.
+    if (profile.size() >= 132) {
+        const std::uint32_t declared = be32(profile.data());
+        if (declared >= 132 && declared <= profile.size()) {
+            profile.resize(declared);
+            return Search::Found;
+        }
+    }
+    // A stream that does not inflate (beyond its checksum) is refused by the PNG library.
+    return rc == Z_STREAM_END ? Search::Found : Search::None;
+}
+
+Search pngProfile(const ByteSource& in, std::vector<std::uint8_t>& profile) {
     std::uint64_t at = 8;
     std::uint8_t head[8];
     while (in.read(at, head, 8)) {
         const std::uint32_t length = be32(head);
-        if (std::memcmp(head + 4, "IDAT", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0) return 0;
+        if (std::memcmp(head + 4, "IDAT", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0) return Search::None;
         if (std::memcmp(head + 4, "iCCP", 4) == 0) {
-            if (length > kMaxProfile) return -1;
+            if (length > kMaxProfile) return Search::TooLarge;
             std::vector<std::uint8_t> chunk(length);
-            if (!in.read(at + 8, chunk.data(), chunk.size())) return 0;
+            if (!in.read(at + 8, chunk.data(), chunk.size())) return Search::None;
+            // The profile's name, a zero and the compression method stand before the stream.
             const auto nul = std::find(chunk.begin(), chunk.end(), 0);
-            if (nul == chunk.end() || chunk.end() - nul < 2) return 0;
-            z_stream z{};
-            if (inflateInit(&z) != Z_OK) return -1;
-            // libpng takes an ancillary chunk whose zlib checksum is wrong as it stands, so the
-            // profile it hands the reader is the one inflated without that check.
-            inflateValidate(&z, 0);
-            z.next_in = &*(nul + 2);
-            z.avail_in = uInt(chunk.end() - (nul + 2));
-            std::vector<std::uint8_t> out(std::size_t(64) << 10);
-            int rc = Z_OK;
-            while (rc == Z_OK) {
-                if (profile.size() >= kMaxProfile) {
-                    inflateEnd(&z);
-                    return -1;
-                }
-                z.next_out = out.data();
-                z.avail_out = uInt(out.size());
-                rc = inflate(&z, Z_NO_FLUSH);
-                profile.insert(profile.end(), out.data(), out.data() + (out.size() - z.avail_out));
-                if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
-            }
-            inflateEnd(&z);
-            // The PNG library stops inflating once it holds the length the profile's header
-            // declares, whether or not the stream ends there, and hands the reader exactly
-            // those bytes: a stream cut after them still delivers the profile.
-            if (profile.size() >= 132) {
-                const std::uint32_t declared = be32(profile.data());
-                if (declared >= 132 && declared <= profile.size()) {
-                    profile.resize(declared);
-                    return 1;
-                }
-            }
-            // A stream that does not inflate (beyond its checksum) is refused by the PNG library.
-            return rc == Z_STREAM_END ? 1 : 0;
+            if (nul == chunk.end() || chunk.end() - nul < 2) return Search::None;
+            const std::size_t start = std::size_t(nul - chunk.begin()) + 2;
+            return inflateProfile(chunk.data() + start, chunk.size() - start, profile);
         }
         at += 12 + std::uint64_t(length);
     }
-    return 0;
+    return Search::None;
 }
 
 // ---- TIFF: the InterColorProfile tag (34675) of any directory of the chain ------------------
 
-int tiffProfile(const ByteSource& in, std::vector<std::uint8_t>& profile) {
+Search tiffProfile(const ByteSource& in, std::vector<std::uint8_t>& profile) {
     std::uint8_t head[8];
-    if (!in.read(0, head, 8)) return 0;
-    const bool little = head[0] == 'I';
-    auto u16 = [&](const std::uint8_t* p) { return little ? std::uint32_t(p[0] | (p[1] << 8)) : std::uint32_t((p[0] << 8) | p[1]); };
-    auto u32 = [&](const std::uint8_t* p) {
-        return little ? (std::uint32_t(u16(p)) | (std::uint32_t(u16(p + 2)) << 16)) : ((std::uint32_t(u16(p)) << 16) | u16(p + 2));
-    };
+    if (!in.read(0, head, 8)) return Search::None;
+    // The first byte tells the byte order of every number in the file.
+    const auto number = head[0] == 'I' ? littleEndian : bigEndian;
+    const auto u16 = [number](const std::uint8_t* p) { return std::uint32_t(number(p, 2)); };
+    const auto u32 = [number](const std::uint8_t* p) { return std::uint32_t(number(p, 4)); };
     std::set<std::uint64_t> seen;
     for (std::uint64_t ifd = u32(head + 4); ifd != 0 && seen.size() < 64 && seen.insert(ifd).second;) {
         std::uint8_t n2[2];
-        if (!in.read(ifd, n2, 2)) return 0;
+        if (!in.read(ifd, n2, 2)) return Search::None;
         const std::size_t n = u16(n2);
         std::vector<std::uint8_t> entries(n * 12 + 4);
-        if (!in.read(ifd + 2, entries.data(), entries.size())) return 0;
+        if (!in.read(ifd + 2, entries.data(), entries.size())) return Search::None;
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint8_t* e = entries.data() + i * 12;
             const std::uint32_t type = u16(e + 2);
             if (u16(e) != 34675 || (type != 1 && type != 7)) continue;
             const std::uint64_t count = u32(e + 4);
-            if (count > kMaxProfile) return -1;
+            if (count > kMaxProfile) return Search::TooLarge;
             profile.resize(std::size_t(count));
             // A tag of no bytes is no profile (and an empty buffer has no address to copy to).
             const bool ok = count == 0 || (count <= 4 ? (std::memcpy(profile.data(), e + 8, std::size_t(count)), true)
                                                       : in.read(u32(e + 8), profile.data(), profile.size()));
             // A value outside the file is the reader's own error.
             if (!ok) profile.clear();
-            if (ok && !profile.empty()) return 1;
+            if (ok && !profile.empty()) return Search::Found;
         }
         ifd = u32(entries.data() + n * 12);
     }
-    return 0;
+    return Search::None;
 }
 
 }  // namespace
@@ -192,17 +201,17 @@
     std::uint8_t magic[8];
     if (!in.read(0, magic, 8)) return true;
     std::vector<std::uint8_t> profile;
-    int found = 0;
+    Search found = Search::None;
     if (magic[0] == 0xFF && magic[1] == 0xD8) {
-        found = jpegProfile(in, profile) ? 1 : 0;
+        found = jpegProfile(in, profile);
     } else if (std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) {
         found = pngProfile(in, profile);
     } else if ((magic[0] == 'I' && magic[1] == 'I' && magic[2] == 42 && magic[3] == 0) ||
                (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && magic[3] == 42)) {
         found = tiffProfile(in, profile);
     }
-    if (found < 0) return fail(why, "the embedded colour profile is too large");
-    return found == 0 || iccProfileIsSound(profile.data(), profile.size(), why);
+    if (found == Search::TooLarge) return fail(why, "the embedded colour profile is too large");
+    return found == Search::None || iccProfileIsSound(profile.data(), profile.size(), why);
 }
 
 }  // namespace qv
